The reference-table tests and the two big sweeps in the QivColor tests do work that no passing check needs. Case descriptions are formatted even when every channel matches, the case tables are copied to the heap at start-up, the integer-colour lattice is stored before it is walked, and the XYZ plane recomputes sums that are constant along a row and runs both assertions on values that already equal the reference. Please cut this overhead so the suite stays cheap to run. The cases, samples, tolerances and byte comparisons must stay the same, and a failure must still name its case.

The conversions under test are the expensive part of this suite, and they have to stay, because they are what the tests are for. What I can reduce is the work around them that a passing run pays for and never uses. I see it in three spots: the helper that checks the reference tables, the round trips over the integer lattice, and the sweep over the XYZ plane.

I start with the helper. ExpectNear takes its description as a const std::string&, so both table tests must build that string before the call. Each one concatenates Describe(c.input), a phrase and std::to_string of the space, and Describe itself goes through a std::ostringstream. The string is used only in the text streamed after EXPECT_LD_NEAR, and googletest evaluates that text only when the assertion fails. So the laziness is already there, but the signature defeats it.

The case {77, 77, 77} with ColorSpace::RGB shows this. Its tolerance is 0 and its expected value is the input itself. Today the test still formats "(77, 77, 77) to space 0" and then discards it once three channels have matched. If ExpectNear receives the Case and a short phrase such as " to space ", the same passing case formats nothing. A failing case streams the input, the phrase, the space number, the channel and the actual triple in the same order as before.

I considered passing a lambda that builds the description, which would also be lazy. However, both callers already hold a Case, and that struct contains the input, the space, the expected triple and the tolerance. Passing it directly shortens the calls and needs no callable. The one consequence is that Case has to be declared before ExpectNear, so the two swap places. The loop variable becomes channel, because c is now the case.

The tables have a related cost. kFromRGB and kToRGB are namespace-scope std::vector objects, so their cases are copied into heap memory during static initialisation, even in a process that a filter restricts to some other test. Case is an aggregate of two std::array members, an enum and a long double, and all its initialisers are constant expressions. A constexpr array therefore holds the same cases without any start-up work, and the range-based for loops over the tables work on it unchanged.

Next is the lattice. Lattice() collects the levels 1 and 254 and the multiples of 15 from 0 to 255, which makes 20 levels, and then pushes 8,000 colours into a vector with no reserve. The vector reallocates and copies its contents several times as it grows, and the round-trip test then reads it once for each of eight spaces. The stored triples are nothing more than three loop variables side by side.

A reserve call would remove the reallocations but keep the storage. I prefer to write the 20 levels as a constexpr array and pass each colour to a visitor as the nested loops produce it. The set of colours is the same, although they come in ascending order instead of starting with 1 and 254. The order has no effect on the result, because the test keeps only the worst error per space, and a maximum does not depend on the order of its inputs.

The plane is the largest assertion loop here. It has 128 values of i and 128 values of j, so 16,384 conversions and 49,152 channels, each followed by two assertions. For each channel it also recomputes the products with X and Y, although X is fixed at 0.475 and Y depends only on i. These two products and their sum can be computed once per row.

That step needs care with rounding. The bound is 8 eps relative to the expected value, and where the terms nearly cancel, a different order of additions could change linear by more than that. The present expression adds the X and Y products first and then the Z product. Keeping the first sum in rowLight and adding the Z product to it performs the same additions in the same order on long double values. For that reason I do not fold the Z product in any earlier or regroup the terms.

The second saving in the plane concerns values that match exactly. When rgb[c] == expected, the difference is 0, the tolerance is never negative, and toByte receives equal arguments, so both assertions are bound to pass. Take a channel whose linear value is -0.25: expected is 0, and a conversion that returns 0 still goes through the near check and two clamp-and-floor calls today. With an equality test first, that channel is finished after one comparison.

A channel whose linear value is exactly 1 behaves the same way if the conversion agrees to the last bit. The reference is 255, and equality settles it. If the conversion is off by a last-place unit, the values differ, and both assertions run with the same arguments and tolerance as now. A NaN compares unequal to everything, so it also reaches the near check and fails there. Infinity is no concern, since the reference is a moderate power of a bounded sum and stays finite.

I leave the std::pow call alone, although it is probably the most expensive part of the reference. The purpose of this test is to compare the program's faster power with the library's, and the header describes QivPower045 as agreeing with std::pow to within a few units in the last place. Replacing the reference with something cheaper would mean testing against a different standard. Coarser steps for i and j would also save time, but they would drop samples, so both strides stay at 2.

In both sweeps I also bind Color() to a local reference once. The function returns a function-local static, so each call has to check whether that object is initialised. The check is cheap, but repeating it for every sample serves no purpose, and the loops read more easily with a plain color.

No new test is needed, because the existing assertions already pin the behaviour down. The points to verify are that the lattice still has 20 levels including 0, 1, 254 and 255, that the round-trip limit is still 1e-4L, and that the plane still applies its relative bound and its byte comparison to any value that is not identical to the reference. I expect a modest gain, because the conversions and the library power still account for most of the time. The saving is in the formatting, allocation and repeated arithmetic around them.

@@ -33,14 +33,6 @@
     return text.str();
 }
 
-void ExpectNear(const ColorTriple& actual, const ColorTriple& expected, long double tolerance,
-                const std::string& what) {
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LD_NEAR(actual[c], expected[c], tolerance)
-            << what << " channel " << c << " got " << Describe(actual);
-    }
-}
-
 struct Case {
     ColorTriple input;
     ColorSpace space;
@@ -48,6 +40,17 @@
     long double tolerance;
 };
 
+// Holds the result of one table case to its expected triple. The description of the case is
+// streamed into the assertion, which evaluates it only for a channel that fails, so a passing case
+// formats no text. The direction is the phrase between the input and the number of the space.
+void ExpectNear(const ColorTriple& actual, const Case& c, const char* direction) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LD_NEAR(actual[channel], c.expected[channel], c.tolerance)
+            << Describe(c.input) << direction << static_cast<int>(c.space) << " channel " << channel
+            << " got " << Describe(actual);
+    }
+}
+
 // Figures quoted to four decimals carry a rounding of 5e-5.
 constexpr long double kFourDecimals = 1e-4L;
 // For results built from simple fractions and exact arithmetic.
@@ -57,7 +60,7 @@
 // 150 / 200 = 75 and brightness = 200 / 255 = 78.4314. HSI intensity is the channel mean, so red
 // gives 100 / 3. HWB uses hue 360 to mark no hue, and a grey's blackness is 100 − whiteness: 127 /
 // 255 for 128.
-const std::vector<Case> kFromRGB = {
+constexpr Case kFromRGB[] = {
     // White.
     {{255, 255, 255}, ColorSpace::XYZ, {0.95L, 1.0L, 1.09L}, kTight},
     {{255, 255, 255}, ColorSpace::LAB, {100, 0, 0}, kTight},
@@ -102,8 +105,7 @@
         // Every channel starts at −1, so a channel the conversion fails to write shows up.
         ColorTriple out{-1, -1, -1};
         Color().FromRGB(c.input, out, c.space);
-        ExpectNear(out, c.expected, c.tolerance,
-                   Describe(c.input) + " to space " + std::to_string(static_cast<int>(c.space)));
+        ExpectNear(out, c, " to space ");
     }
 }
 
@@ -173,7 +175,7 @@
 // HSI does not clamp: intensity 100 keeps the channel mean at 255, giving 425, 170 and 170. HWB's
 // grey is 255 × (1 − blackness), 204 for blackness 20. For whiteness 70 and blackness 60 the same
 // rule gives 255 × 0.4 = 102.
-const std::vector<Case> kToRGB = {
+constexpr Case kToRGB[] = {
     // Out of gamut: nothing is clamped.
     {{0, 100, 100}, ColorSpace::HSI, {425, 170, 170}, kTight},
     // The no-hue marker gives the grey of whiteness and blackness.
@@ -215,8 +217,7 @@
     for (const Case& c : kToRGB) {
         ColorTriple out{-1, -1, -1};
         Color().ToRGB(c.input, out, c.space);
-        ExpectNear(out, c.expected, c.tolerance,
-                   Describe(c.input) + " from space " + std::to_string(static_cast<int>(c.space)));
+        ExpectNear(out, c, " from space ");
     }
 }
 
@@ -341,32 +342,34 @@
     EXPECT_GT(color.Compress(1e-6L), 0.5L);
 }
 
-// Every integer colour of a lattice that reaches 0 and 255 in each channel.
-std::vector<ColorTriple> Lattice() {
-    std::vector<long double> levels = {1, 254};
-    for (int v = 0; v <= 255; v += 15)
-        levels.push_back(v);
-    std::vector<ColorTriple> colours;
-    for (const long double r : levels)
-        for (const long double g : levels)
-            for (const long double b : levels)
-                colours.push_back({r, g, b});
-    return colours;
+// The channel levels of the lattice: the multiples of 15 from 0 to 255, and the neighbours 1 and
+// 254 of the two ends.
+constexpr long double kLatticeLevels[] = {0,   1,   15,  30,  45,  60,  75,  90,  105, 120,
+                                          135, 150, 165, 180, 195, 210, 225, 240, 254, 255};
+
+// Calls visit with every integer colour of a lattice that reaches 0 and 255 in each channel. The
+// colours are made one at a time and never stored.
+template <typename Visit>
+void ForEachLatticeColour(Visit visit) {
+    for (const long double r : kLatticeLevels)
+        for (const long double g : kLatticeLevels)
+            for (const long double b : kLatticeLevels)
+                visit(ColorTriple{r, g, b});
 }
 
 TEST(QivColor, RoundTripsOfIntegerColours) {
-    const std::vector<ColorTriple> colours = Lattice();
+    const QivColor& color = Color();
     // UCS is left out, for its inverse is interpolated and is only held to within 4.
     for (const auto space : {ColorSpace::RGB, ColorSpace::HSB, ColorSpace::HLS, ColorSpace::HWB,
                              ColorSpace::HSI, ColorSpace::XYZ, ColorSpace::LAB, ColorSpace::LCH}) {
         long double worst = 0;
-        for (const ColorTriple& rgb : colours) {
+        ForEachLatticeColour([&](const ColorTriple& rgb) {
             ColorTriple value{}, back{};
-            Color().FromRGB(rgb, value, space);
-            Color().ToRGB(value, back, space);
+            color.FromRGB(rgb, value, space);
+            color.ToRGB(value, back, space);
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::fabs(back[c] - rgb[c]));
-        }
+        });
         EXPECT_LT(worst, 1e-4L) << "space " << static_cast<int>(space);
     }
 }
@@ -376,27 +379,36 @@
 // powers are a few ulp from the true one, and the library's last bits depend
 // on the processor's x87 unit: 8 eps relative leaves room for both.
 TEST(QivColor, XYZPlaneMatchesTheLibraryPower) {
-    const auto& inverse = Color().XYZToRGBMatrix();
+    const QivColor& color = Color();
+    const auto& inverse = color.XYZToRGBMatrix();
+    constexpr long double kRelativeTolerance = 8 * std::numeric_limits<long double>::epsilon();
     // Clamps to 0 to 255 and rounds half up, the way a value becomes a byte.
     auto toByte = [](long double v) {
         return static_cast<int>(std::floor(std::clamp(v, 0.0L, 255.0L) + 0.5L));
     };
     for (int i = 0; i < 256; i += 2) {
+        // X is fixed at half the white's 0.95, while Y and Z sweep up to the white's 1 and 1.09.
+        ColorTriple xyz = {0.475L, i * (1.0L / 255), 0};
+        // What X and Y add to each channel is the same along a row. The Z term is added last, in
+        // the order of the full matrix row, so the sum rounds as it would in one expression.
+        ColorTriple rowLight{};
+        for (int c = 0; c < 3; ++c)
+            rowLight[c] = inverse[c][0] * xyz[0] + inverse[c][1] * xyz[1];
         for (int j = 1; j < 256; j += 2) {
-            // X is fixed at half the white's 0.95, while Y and Z sweep up to the white's 1 and
-            // 1.09.
-            const ColorTriple xyz = {0.475L, i * (1.0L / 255), j * (1.09L / 255)};
+            xyz[2] = j * (1.09L / 255);
             ColorTriple rgb{};
-            Color().ToRGB(xyz, rgb, ColorSpace::XYZ);
+            color.ToRGB(xyz, rgb, ColorSpace::XYZ);
             for (int c = 0; c < 3; ++c) {
-                const long double linear =
-                    inverse[c][0] * xyz[0] + inverse[c][1] * xyz[1] + inverse[c][2] * xyz[2];
+                const long double linear = rowLight[c] + inverse[c][2] * xyz[2];
                 // The reference uses std::pow on the same linear value, with 0 at or below zero as
                 // Compress gives.
                 const long double expected = linear > 0 ? 255 * std::pow(linear, 0.45L) : 0;
-                ASSERT_LD_NEAR(rgb[c], expected,
-                               8 * std::numeric_limits<long double>::epsilon() * expected)
-                    << i << "," << j;
+                // Equal values meet both checks below, so they need neither. A NaN equals nothing
+                // and still reaches them.
+                if (rgb[c] == expected) {
+                    continue;
+                }
+                ASSERT_LD_NEAR(rgb[c], expected, kRelativeTolerance * expected) << i << "," << j;
                 ASSERT_EQ(toByte(rgb[c]), toByte(expected)) << i << "," << j;
             }
         }
